The monkeys game-over screen can only be used by touch, apart from Escape. On a desktop, a player who finishes a run has to reach for the mouse to play again, and Backspace does nothing there although the engine counts it as a back key. Return and Space should act as the restart button, Up arrow as the leaderboard button, and Backspace as Escape does now. The short block on restarting must hold for keys too. The restart and leaderboard keys should do nothing while an advert is open, while the loader is showing, or when the run isn't over. Taps keep working as they do.

`Update` reads exactly one key, the release of `KeyCode::Escape`. Every other frame goes to `dodir_.Poll(HudCamera)`, which returns the name of a tapped object, and a non-empty name goes to `Pritisnuto`. So restart and leaderboard have no way in except a touch. The engine's `KeyCode` also has Return, Space and the arrows, and its `IsBackKey` treats Backspace as a back key alongside Escape. This component already stands on the `Screen` key layer, so key releases are handed to it while it is the front screen. It simply doesn't look at them.

`Pritisnuto` already takes a button name and decides what that button does, including the sound, the message to the hub and the `blokirajKLik` check on restart. The simplest sound design is to turn a key into one of those same names and let `Pritisnuto` do the rest. If I called `LoadScene` or `ShowLeaderboard` straight from the key handling, I would have a second copy of each action, and the restart block would be easy to forget in that copy.

The mapping is a small table of `KeyCode` and button name: Return and Space give `"RestartDugme"`, and UpArrow gives `"LeaderboardDugme"`. Those two names then appear both in the table and in the comparisons in `Pritisnuto`, so I make them constants; a typo in one place would otherwise produce a key that silently does nothing. `"QuitDugme"` stays a literal because no key maps to it. The back keys already have their own path to the loader, without the button's sound and hub message, and I want to keep that difference.

Backspace joins Escape in a single test, `PustenoNazad`, so both take the same branch: an open advert is told to close first, and otherwise the loader appears if the run has ended. That branch still returns before anything else in the frame, so the precedence that Escape has over touches now covers both back keys and also extends over the new keys.

The new keys need conditions that a tap doesn't express in this code. While `Comunication::Chartboost` is true an advert is open, and Space shouldn't restart the game underneath it. After quit or a back key the loader is shown, yet this component can still be enabled and may still be the key handler; a Return at that moment would reload the scene while the player is on the way out. So `PrimaTipke` refuses keys in both cases, and also when `krajIgre` is false or the game object is missing. The last condition is the one the Escape branch already applies, and I share it through `RunZavrsen` rather than write the chain of pointer checks twice. I leave taps without these conditions, since their behaviour isn't what needs changing.

I read key releases, not presses, for the same reason Escape does: the whole keystroke is finished when the screen acts, so no release is left over for the reloaded scene. The cost is that a key held from before the screen appeared counts when it is let go. For restart, `blokirajKLik` covers the first 0.3 s, which is the same protection an accidental tap gets. For the leaderboard there is no such block, and the tap has none either.

One detail in `Update` is the order of the key lookup and `Poll`. The picker remembers a press and clears the button's press animation on release, so skipping `Poll` on a frame where a key wins could leave a button looking pressed. That matters most for the leaderboard key, because the screen stays up after it. I therefore call `Poll` on every frame that isn't taken by a back key and only afterwards choose between the key's name and the tapped name. The key wins, and a tap completed in the same frame is dropped.

Take Return released 1 s after the screen is enabled, with no advert and the loader hidden. At present `Poll` returns an empty string and nothing happens. With the table, `DugmeSaTipke` returns `"RestartDugme"`, `blokirajKLik` is already false, and `Pritisnuto` takes the restart branch. If the same release comes after 0.1 s, the name is the same but the flag is still true, so the run isn't restarted. For Backspace on the ended run, the present code falls through to `Poll`, whereas the new code shows the loader exactly as Escape does.

If two mapped keys are released in one frame, the first match in table order wins, so restart comes before leaderboard. Only one name is returned, so a frame never triggers two actions from keys. Three comments have to follow the behaviour: the description at the top, which speaks only of touches and Escape, the one beside `blokirajKLik`, which speaks only of a tap, and the one in the Escape branch of `Update`, which names only Escape.

A test should pin down Return and Space after the block has expired, Return inside the first 0.3 s, and UpArrow reaching the leaderboard branch. It should also check that Return does nothing with the advert flag set or with the loader shown, and that Backspace and Escape have the same effect with and without the advert flag. A last case worth having is a tap on a button with no key involved, to confirm that its name still reaches `Pritisnuto`.

@@ -1,8 +1,8 @@
 /*
  * Settles a finished run when the screen is enabled, then serves its buttons. OnEnable takes score
  * and coins from the shared MajmuniIgra, fills the labels and reports to the hub. Update turns a
- * touch into a button name for Pritisnuto, and Escape takes precedence over touches in the same
- * frame.
+ * touch or a released key into a button name for Pritisnuto. In the same frame the back keys take
+ * precedence over the other keys, and those over touches.
  */
 #include "minigames/monkeys/KrajIgreEkran.hpp"
 
@@ -16,6 +16,44 @@
 #include "minigames/monkeys/kontrolaMajmuni.hpp"
 #include "minigames/monkeys/kontrolaZvukaMajmuni.hpp"
 #include "services/Comunication.hpp"
+
+namespace {
+// Button names used both by Pritisnuto and by the key table.
+constexpr const char* kRestart = "RestartDugme";
+constexpr const char* kLeaderboard = "LeaderboardDugme";
+
+// The keys that stand for a button. Quit has none: the back keys lead to the loader in Update.
+struct Tipka {
+    engine::KeyCode kod;
+    const char* dugme;
+};
+constexpr Tipka kTipke[] = {
+    {engine::KeyCode::Return, kRestart},
+    {engine::KeyCode::Space, kRestart},
+    {engine::KeyCode::UpArrow, kLeaderboard},
+};
+
+bool PustenoNazad() {
+    return engine::Input::GetKeyUp(engine::KeyCode::Escape) || engine::Input::GetKeyUp(engine::KeyCode::Backspace);
+}
+
+bool RunZavrsen(const kontrolaMajmuni* k) { return k && k->igra && k->igra->krajIgre; }
+
+// The button keys rest under an open advert and once the loader is shown, so that a key can't
+// restart the game while the player is already on the way out.
+bool PrimaTipke(const kontrolaMajmuni* k, const engine::GameObject* loader) {
+    if (Comunication::Chartboost) return false;
+    if (loader && loader->activeInHierarchy()) return false;
+    return RunZavrsen(k);
+}
+
+// The button whose key was released this frame, the first in the table if several were, else empty.
+std::string DugmeSaTipke() {
+    for (const Tipka& t : kTipke)
+        if (engine::Input::GetKeyUp(t.kod)) return t.dugme;
+    return {};
+}
+}  // namespace
 
 KrajIgreEkran::KrajIgreEkran() {
     // These names must match the strings OnEnable passes to Invoke.
@@ -37,8 +75,8 @@
     if (auto* a = engine().FindNeeded("AchievementsCounter", "PovecajBanana"))
         if (auto* c = a->GetComponent<AchCounter>()) c->PovecajBanana();
     Invoke("VratiMuziku", 0.5);
-    // A tap in the first 0.3 s can't restart the run. Only the restart button checks this flag;
-    // quit and leaderboard answer at once.
+    // Neither a tap nor a key can restart the run in the first 0.3 s. Only the restart button
+    // checks this flag; quit and leaderboard answer at once.
     blokirajKLik = true;
     Invoke("Odblokiraj", kBlokada);
     const int h = MiniGameHandBack::KeepHighScore("ScoreMajmuni", g.scoreBroj);
@@ -66,7 +104,7 @@
     auto zvuk = [this] {
         if (pustiZvuk) pustiZvuk->Play(kontrolaZvukaMajmuni::kDugme);
     };
-    if (ime == "RestartDugme" && !blokirajKLik) {
+    if (ime == kRestart && !blokirajKLik) {
         zvuk();
         MiniGameHandBack::ToHub("Reklame", reklameParametar);
         // The flag is static, so it outlives the scene's objects and can be read after the reload.
@@ -76,20 +114,24 @@
         zvuk();
         MiniGameHandBack::ToHub("Reklame", reklameParametar);
         if (loader) loader->SetActive(true);
-    } else if (ime == "LeaderboardDugme") {
+    } else if (ime == kLeaderboard) {
         zvuk();
         if (engine().FindNeeded("GooglePlay", "ShowLeaderBoard")) MiniGameHandBack::ShowLeaderboard(KojaIgrica);
     }
 }
 
 void KrajIgreEkran::Update() {
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
-        // An open Chartboost takes Escape first; otherwise the key leads to the loader, as the
+    if (PustenoNazad()) {
+        // An open advert takes the back key first; otherwise the key leads to the loader, as the
         // quit button does, but without the sound and the hub message.
         if (Comunication::Chartboost) MiniGameHandBack::ToHub("SkloniChartboost");
-        else if (igra && igra->igra && igra->igra->krajIgre && loader) loader->SetActive(true);
+        else if (RunZavrsen(igra) && loader) loader->SetActive(true);
         return;
     }
-    const std::string ime = dodir_.Poll(HudCamera);
+    // The picker is polled even when a key wins, so that it sees the release of a touch and clears
+    // the button's press animation.
+    const std::string dodirnuto = dodir_.Poll(HudCamera);
+    const std::string saTipke = PrimaTipke(igra, loader) ? DugmeSaTipke() : std::string();
+    const std::string& ime = saTipke.empty() ? dodirnuto : saTipke;
     if (!ime.empty()) Pritisnuto(ime);
 }
